When one of the translating client tests cannot set up its session, the failure does not say why. A server that did not start or an Init that failed is reported by a fixed phrase without any cause. The test for the untranslatable argument ignores even that phrase and goes on to complain about a wrong translation error.

Setup failures should stop the test and state their cause. When the command is missing at the server, or the user was handed something unexpected, the message should show how the session went. Every existing check must stay.

Play has two early exits. If server->Start() returns false it returns the single event "server did not start", and if Init fails it returns "Init failed". In the second case the Error e holds the actual reason, and that reason is thrown away. Whoever reads the failure has to run the test again under a debugger to learn whether the address, the character set or something else was at fault.

What the tests do with those phrases makes this worse. UntranslatableArgumentIsReportedNotSent calls Play and discards its result. WideSetKeepsVariablesAndSettingsIntact stores the result in events, but looks at the received command first and stops there if it is too short. Only WideSetHandsServerTextsOnUnchanged compares the returned events at once, so only there does the phrase reach the output.

Take the argument "bad\xc3(" and a server that does not start. Today Play returns before SetCommandArgs is called, so argsError is still empty. The first thing the test reports is that an empty text differs from "No Translation for parameter '' value '626164C328'!", which looks like a broken converter. With the new lines, the test stops directly after Play, and its message starts with "server did not start: " followed by whatever the server wrote to its standard error.

That text is already on disk. TestServer redirects the standard error of the Python process to a file named after LogPath() with ".stderr" appended, and the shared test header has ReadFile, which yields an empty string for a file that is not there. So the failure can quote the server's own words without any change to the harness. If the server wrote nothing, the message simply ends after the colon, which is still no worse than the present phrase.

For Init I format e into the message. Play already formats the translation error through a StrBuf, and I need the same step for Init and for Final, so a small TextOf helper takes over all three. An Error that holds no message formats to an empty text. The first test already relies on this when it expects argsError to be empty after two good arguments.

I record the reason in a setupError member and let each test assert that it is empty. The alternative is ADD_FAILURE inside Play, but a failure raised in a helper does not stop the calling test, so the misleading checks would still run after it. A fatal assertion in Play is not possible either, because Play returns a vector and those macros need a void function. Play keeps returning the reason as its one event, so its result is still meaningful by itself.

The second group of weak messages concerns sessions that did run. ASSERT_GE(command.size(), 2u) reports only that 0 is less than 2 when the server never got "user-cmd", and ASSERT_FALSE(command.empty()) says even less. AwaitRelease2 waits for a bounded time and then returns silently, so a client that lost its connection ends in exactly these checks. EXPECT_TRUE(events.empty()) has a similar flaw: if the user had been handed "error:x", the output would say that the value is false and would not show the event.

For these I add Session(), which describes the last session: what the user was handed, what Final reported and which functions the server received, in order. With "error:x" as the stray event, the message then contains that text as part of the printed list. If the client never finished properly, the list of received functions lacks "release2", and that points to the connection instead of the translation. PrintToString from the test framework does the quoting, which also keeps bytes that are not printable readable.

Final needs some care. Play passes it the same e as Init and never looks at the result. I give it an Error of its own, so that the text shown belongs to Final alone, and store that text in finalError. I do not turn it into a check. Nothing in these tests says that Final must succeed after an argument was refused, so requiring it would assert a behaviour that has yet to be confirmed. As a piece of diagnostic text it carries no such risk.

In the table-driven test, each case plays its own session. I assert the setup inside the loop and name the call in the message. This ends the loop at the first session that cannot be set up, which is intended: the remaining cases need the same interpreter and the same settings, so they would most likely fail for the same reason, and waiting for a server that does not answer can take about a minute each time. A case that merely gives the wrong event still uses EXPECT_THAT, so the others are played as before.

The last loop of the untranslatable-argument test checks that no variable carries the bad bytes. If one did, the message would show the bytes but not where they were. Adding the variable's name to the message tells a stray positional argument, whose name is empty, from a leak through some named variable. The comparison itself is unchanged.

On a passing run the only new assertions are the ones that setupError is empty, and it is written solely on the two early exits. The framework evaluates the streamed text only when a check fails, so Session() does not read the server's log on a good run. No existing expectation is loosened. The comment on Play has to mention the new meaning of its result, and the stored texts get short comments beside argsError.

@@ -27,41 +27,72 @@
 
 std::string Utf8(const char* text) { return text; }
 
+// The formatted messages of an error; empty when it holds none.
+std::string TextOf(const Error& e) {
+  StrBuf text;
+  e.Format(&text);
+  return text.Text();
+}
+
 class TranslatingClientTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("Q9CHARSET"); }
 
   // Plays one command "cmd" made of the steps on a fresh client whose set
   // comes from Q9CHARSET, with arguments given in that set; returns what
-  // its user was handed.
+  // its user was handed. When the session cannot be set up, setupError
+  // says why and is the one event returned.
   std::vector<std::string> Play(const char* charset, std::vector<Step> steps,
                                 const std::vector<std::string>& args = {}) {
     setenv("Q9CHARSET", charset, 1);
     server = ScriptedServer({{"cmd", steps}});
-    if (!server->Start()) return {"server did not start"};
+    if (!server->Start()) {
+      setupError = "server did not start: " +
+                   ReadFile(server->LogPath() + ".stderr");
+      return {setupError};
+    }
     ClientApi api;
     RecordingUser user;
     // No charset argument: the set comes from Q9CHARSET.
     UseFixedSettings(api, server->Address(), nullptr);
     Error e;
     api.Init(&e);
-    if (e.Failed()) return {"Init failed"};
+    if (e.Failed()) {
+      setupError = "Init failed: " + TextOf(e);
+      return {setupError};
+    }
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     if (!argv.empty()) {
       api.SetCommandArgs(static_cast<int>(argv.size()), argv.data());
-      StrBuf text;
-      api.TranslationError()->Format(&text);
-      argsError = text.Text();
+      argsError = TextOf(*api.TranslationError());
     }
     api.Run("cmd", &user);
-    api.Final(&e);
+    Error closing;
+    api.Final(&closing);
+    finalError = TextOf(closing);
     AwaitRelease2(*server);
-    return user.events;
+    handed = user.events;
+    return handed;
+  }
+
+  // How the last session went, for the message of a check that fails: what
+  // the user was handed, what Final reported and the functions of the
+  // messages the server received.
+  std::string Session() const {
+    std::vector<std::string> received;
+    for (const auto& entry : server->Log("recv"))
+      received.push_back(entry.Func());
+    return "user was handed " + ::testing::PrintToString(handed) +
+           "\nFinal reported " + ::testing::PrintToString(finalError) +
+           "\nserver received " + ::testing::PrintToString(received);
   }
 
   std::unique_ptr<TestServer> server;
-  std::string argsError;  // the translation error left by the arguments
+  std::string setupError;  // why the session could not be set up, if so
+  std::string argsError;   // the translation error left by the arguments
+  std::string finalError;  // what Final reported
+  std::vector<std::string> handed;  // the user's events, as Play returns them
 };
 
 // The command says that the client translates and into which content set
@@ -69,8 +100,9 @@
 TEST_F(TranslatingClientTest, WideSetKeepsVariablesAndSettingsIntact) {
   const std::string wide = Utf8(u8"\u4e2d\u6587\U0002070e");
   std::vector<std::string> events = Play("utf16", {}, {wide, "plain"});
+  ASSERT_TRUE(setupError.empty()) << setupError;
   Vars command = Received(*server, "user-cmd");
-  ASSERT_GE(command.size(), 2u);
+  ASSERT_GE(command.size(), 2u) << Session();
   EXPECT_EQ(command[0], (std::pair<std::string, std::string>("", wide)));
   EXPECT_EQ(command[1], (std::pair<std::string, std::string>("", "plain")));
   EXPECT_EQ(VarOf(command, "unicode"), "");
@@ -78,7 +110,7 @@
   EXPECT_EQ(VarOf(command, "client"), "ws1");
   EXPECT_EQ(VarOf(command, "user"), "alice");
   EXPECT_EQ(argsError, "");
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << Session();
 }
 
 // What the server says reaches the user of a "utf16" client whole.
@@ -98,8 +130,13 @@
                                {"ticket", wide}}),
        "info0:" + wide},
   };
-  for (const Case& c : cases)
-    EXPECT_THAT(Play("utf16", {c.step}), ElementsAre(c.event)) << c.step.call;
+  for (const Case& c : cases) {
+    std::vector<std::string> events = Play("utf16", {c.step});
+    ASSERT_TRUE(setupError.empty()) << c.step.call << ": " << setupError;
+    EXPECT_THAT(events, ElementsAre(c.event))
+        << c.step.call << "\n"
+        << Session();
+  }
 }
 
 // A "utf8" client validates what its caller stores: an argument that is
@@ -107,11 +144,13 @@
 // with the bytes in hexadecimal, in the translation error.
 TEST_F(TranslatingClientTest, UntranslatableArgumentIsReportedNotSent) {
   Play("utf8", {}, {"ok", "bad\xc3("});
+  ASSERT_TRUE(setupError.empty()) << setupError;
   EXPECT_EQ(argsError, "No Translation for parameter '' value '626164C328'!");
   Vars command = Received(*server, "user-cmd");
-  ASSERT_FALSE(command.empty());
+  ASSERT_FALSE(command.empty()) << Session();
   EXPECT_EQ(command[0], (std::pair<std::string, std::string>("", "ok")));
-  for (const auto& var : command) EXPECT_NE(var.second, "bad\xc3(");
+  for (const auto& var : command)
+    EXPECT_NE(var.second, "bad\xc3(") << "sent as '" << var.first << "'";
 }
 
 }  // namespace
